When a local alignment's end cell is already known and its best score can be reached without a gap, LocalAlign still fills a band of directions and traces back through it. Most of that work is unnecessary, because such a path runs straight up one diagonal and its segments are plain pieces of the two texts. Please produce these alignments without any direction matrix, whether or not they contain mismatches. Segments, positions and tie choices must stay exactly as they are now. Alignments that need a gap, and runs that ask for the whole matrix, should keep working as they do today.

By the time AlignAny reaches its AlignSeedWindows branch, it already holds the end cell of the alignment: the score, the row in B and the column in A. What remains is to find the path that leads there. At present AlignBand does this by filling directions over a band of diagonals, and the path is then followed back through them. The only case that skips the directions is a score that is not positive, which AlignBand answers at its top with empty segments.

The band depends on how many gaps the path could contain, not on how many it does contain. AlignBand computes dev as the possible gain minus the actual score, divided by the gap cost, plus 1. So dev is at least 1 even for a perfect match, and the band always covers neighbouring diagonals that a gapless path never visits. Reads that match a text exactly or with a few substitutions are probably common in an assembler, so this is worth a shortcut.

The end cell and its score are enough to recognise a gapless path. I walk back along the end's diagonal and subtract each match or mismatch score from the best score. The remainder, which I call rest, is what the cell just reached would have to score for the gapless path to hold. If rest comes down to 0, a gapless path with the full score exists and the walk has found its start.

The harder question is whether this is the same path that the directions would give, since several paths can share the best score. No cell on the diagonal can score more than rest, because otherwise the end cell would score more than the best score. Once rest reaches 0 at some cell, the steps from there also guarantee that each later cell scores at least its rest value. So each cell passed scores exactly rest, and the diagonal step into it achieves that score.

LocalAlign's documented rule is that a tie goes to the diagonal. Every positive cell on this walk would therefore carry a diagonal direction, even if an up or left step reached the same score. The traceback stops at the first zero cell, and the walk stops at the first cell where rest is 0, which is the same cell. The segments and all four positions are then those of the full matrix, so this is not an approximation that needs a fallback check.

I considered trying the walk only when the gap bound proves that no gap fits, that is, when the quotient inside dev is 0. That is easier to justify, but with scores of 10, -9 and -11 a single mismatch inside an otherwise full match leaves 19 points, and 19 / 11 is already 1. It would miss most reads with a substitution. The tie argument covers mismatches too, so the simple condition that rest reaches 0 is both wider and sufficient.

Take A = GGACGTCC and B = ACGT with those scores. The best score is 40 at column 6, row 4. Today AlignBand gets dev = (10 * 4 - 40) / 11 + 1 = 1 and fills directions on the end's diagonal and its neighbours before tracing back. With the walk, rest goes 40, 30, 20, 10, 0 in four steps. The result is StartA 3, EndA 6, StartB 1, EndB 4 and ACGT for both segments, which is what the traceback gives as well.

For a mismatch, take two texts of 20 letters that differ only at position 11. The score is 19 * 10 - 9 = 181, so dev is currently 19 / 11 + 1 = 2. Walking back, nine matches bring rest to 91, the mismatch raises it to 100, and the ten remaining matches bring it to 0. The alignment covers positions 1 to 20 in both texts, including the mismatch.

An alignment with a gap should leave the walk quickly. If rest is larger than the best step score times the number of steps left before an edge, the diagonal cannot supply it and the function gives up. With A = AAAACCCC and B = AAAACGCCC the best score is 69, from eight matches and one gap. Three matches leave 39, the mismatch of C against G raises rest to 48, and only four steps remain, worth at most 40. AlignBand then runs exactly as it does today. The same comparison handles the edges, because no steps are left there and any positive rest exceeds 0.

The empty result also needs no directions, so it belongs with the new case in AlignUngapped. AlignBand then only sees positive scores, and its comment has to say so. The assignments for an empty result are nearly the same as those in SetNoAlignment, so I put them in SetEmptyAt, which takes the end position. SetNoAlignment passes the text lengths, and AlignUngapped passes End.Col and End.Row, which are the values AlignBand uses now.

For a gapless result I cut the segments out of A and B in place: shorten each string to its end position, then erase everything before the start. No gap characters are needed and both pieces have the same length. If a faulty end cell ever made rest negative, the function reports no gapless path and leaves both strings untouched. Such a case therefore still goes through the band.

The call sits inside the AlignSeedWindows branch, ahead of AlignBand. When that switch is off, the caller has asked for the whole matrix in order to check that both ways agree, and a shortcut there would weaken the comparison. The miss counter keeps its place too. The fuzz harness traps when AlignBandMisses is not 0, and a gapless alignment returns before the counter can be touched.

A caller notices no difference in results. Time and working memory go down for gapless alignments, and one of them can no longer fail because its band of directions could not be allocated. An alignment that does contain a gap pays for at most one failed walk along a diagonal, which is small next to filling the band. The score passes and the checks made before AlignAny stay as they are.

Tests should compare the normal mode with the whole-matrix mode on an exact match inside a longer text, on substitutions near both ends and in the middle, and on texts with no common letter. A repetitive text is also needed, so that gapped and gapless paths tie, because that is where the diagonal preference matters. The one-gap example above should keep its current segments. It makes sense to run these cases with AlignForceWideScores both on and off, since the walk uses 64-bit arithmetic for either score width.

@@ -1,5 +1,7 @@
 // Local alignment: row after row of B, each row filled in three passes that the compiler
 // can vectorize (diagonal and up steps; the rare left steps; zero marks and row maximum).
+// Where the end cell is found first and a path without gaps reaches its score, that path is
+// read off the end's diagonal and no directions are filled.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -20,14 +22,21 @@
 constexpr int kBlock = 8;
 constexpr int kPad = kRowPad;
 
+// Empty segments that end at (endA, endB), each start one past its end.
+void SetEmptyAt(std::string& A, std::string& B, int& StartA, int& StartB, int& EndA, int& EndB,
+                int endA, int endB) {
+  EndA = endA;
+  EndB = endB;
+  StartA = endA + 1;
+  StartB = endB + 1;
+  A.clear();
+  B.clear();
+}
+
 void SetNoAlignment(std::string& A, std::string& B, int& StartA, int& StartB, int& EndA,
                     int& EndB) {
-  EndA = static_cast<int>(A.size());
-  EndB = static_cast<int>(B.size());
-  StartA = EndA + 1;
-  StartB = EndB + 1;
-  A.clear();
-  B.clear();
+  SetEmptyAt(A, B, StartA, StartB, EndA, EndB, static_cast<int>(A.size()),
+             static_cast<int>(B.size()));
 }
 
 // Row j from row j-1 (both indexed by the A position, column 0 always 0); returns its maximum.
@@ -158,6 +167,50 @@
             [&](int i, int j) { return int{buf.Dir[static_cast<size_t>(j) * stride + static_cast<size_t>(i)]}; });
 }
 
+// How many diagonal steps a path without gaps takes from its zero cell to End when it
+// scores End.Score; 0 when there is no such path. Walking back from End, rest is the score
+// less the steps taken: what the cell reached must score for the path to hold. No cell
+// there scores more than rest, or End would score more than it does; so once rest comes
+// down to 0, each cell passed scores exactly its rest. The diagonal step then attains the
+// score of each, and a tie goes to the diagonal: the directions would lead along the same
+// cells to the same zero cell. The walk gives up as soon as the steps left before an edge
+// cannot gain what is still missing.
+int UngappedSteps(const std::string& A, const std::string& B, const REngScor& Scor,
+                  const TBestCell& End) {
+  const std::int64_t gain = std::max(Scor.Match, Scor.NonMatch);
+  std::int64_t rest = End.Score;
+  int i = End.Col, j = End.Row;
+  while (rest > 0) {
+    if (rest > gain * std::min(i, j)) return 0;
+    --i;
+    --j;
+    rest -= A[i] == B[j] ? Scor.Match : Scor.NonMatch;
+  }
+  return rest == 0 ? End.Col - i : 0;
+}
+
+// The alignments that need no directions: without a positive cell the segments are empty,
+// and a path without gaps is cut out of A and B as it stands. False, with nothing changed,
+// when the best score takes a gap.
+bool AlignUngapped(std::string& A, std::string& B, int& StartA, int& StartB, int& EndA, int& EndB,
+                   const REngScor& Scor, const TBestCell& End) {
+  if (End.Score <= 0) {
+    SetEmptyAt(A, B, StartA, StartB, EndA, EndB, End.Col, End.Row);
+    return true;
+  }
+  const int steps = UngappedSteps(A, B, Scor, End);
+  if (steps == 0) return false;
+  EndA = End.Col;
+  EndB = End.Row;
+  StartA = EndA - steps + 1;
+  StartB = EndB - steps + 1;
+  A.resize(static_cast<size_t>(EndA));
+  A.erase(0, static_cast<size_t>(EndA - steps));
+  B.resize(static_cast<size_t>(EndB));
+  B.erase(0, static_cast<size_t>(EndB - steps));
+  return true;
+}
+
 // The directions of the best path, filled only over the diagonals it can reach. The path
 // ends at End and scores End.Score with at most min(EndA, EndB) diagonal steps, each gaining
 // at most the best step score, so it takes at most (gain * that - Score) / |gap| steps down
@@ -167,19 +220,11 @@
 // there, its other neighbours score no higher, and each step and tie choice along it is
 // the whole matrix's. False, with nothing changed, when the path left the band after all
 // (a fault) or the memory could not be had; the caller then fills the rectangle instead.
+// End.Score is positive here: AlignUngapped has dealt with the rest.
 template <class S>
 bool AlignBand(std::string& A, std::string& B, int& StartA, int& StartB, int& EndA, int& EndB,
                const REngScor& Scor, const TBestCell& End, TAlignBuffers& buf) {
   const int endA = End.Col, endB = End.Row;
-  if (End.Score <= 0) {
-    EndA = endA;
-    EndB = endB;
-    StartA = endA + 1;
-    StartB = endB + 1;
-    A.clear();
-    B.clear();
-    return true;
-  }
   const std::int64_t gain = std::max(Scor.Match, Scor.NonMatch), gap = -static_cast<std::int64_t>(Scor.GapOpen);
   const std::int64_t dev = std::max<std::int64_t>(0, (gain * std::min(endA, endB) - End.Score) / gap) + 1;
   const std::int64_t diag = endA - endB;
@@ -255,8 +300,10 @@
 
 // A pass over the scores alone finds the end cell (for a long A, a read against a
 // pre-contig, in the windows around B's words where that decides, else over the whole
-// width), then the directions are filled only where its path can run: the band around
-// its diagonal (AlignBand), or with the whole matrix asked for, the columns it can span.
+// width). With the whole matrix asked for, the directions are then filled over the columns
+// its path can span. Otherwise a path without gaps is read off the end's diagonal
+// (AlignUngapped), and any other has its directions filled only in the band around that
+// diagonal (AlignBand).
 // Every cell of that path scores there as in the whole matrix (its prefix is inside), and
 // its other neighbours score no higher, so each step and tie choice along it, the segments
 // and the positions are the same as the whole matrix gives.
@@ -278,6 +325,7 @@
   else if (!FindBestCellSeeded<S>(A, B, Scor, end, Words))
     end = FindBestCellRemembered<S>(A, B, Scor, ThreadAlignSplit(), Words, Memo);
   if (AlignSeedWindows) {
+    if (AlignUngapped(A, B, StartA, StartB, EndA, EndB, Scor, end)) return true;
     if (AlignBand<S>(A, B, StartA, StartB, EndA, EndB, Scor, end, buf)) return true;
     ++gBandMisses;
   }
